On the advanced settings page, the three fields that show the registered data dictionary can only be read. To register one of those paths as the new dictionary, the technician has to copy it and paste it into the "CDD Novo" field by hand, and a long path is easy to cut short. Let the technician take the path of any of these three fields as the new one from that field's context menu, next to the usual entries. Taking a path overwrites what "CDD Novo" held, so that field's context menu should offer the replaced path back.

The grid in `SiteFields` shows the data dictionary in four fields. `Edit6`, `Edit8` and `Edit11` sit beside the notes `Label1`, `Label8` and `Label29`, and `Edit7` follows under the caption `Label7`, with `BitBtn14` next to it. From the form model I know that those notes read CurrentUser, localmachine and WOW6432Node, and that `Label7` reads "CDD Novo:". So three fields say what is registered now, and the fourth holds what will probably be registered when `BitBtn14` is pressed.

Each of these fields is made by a plain `b.Edit(...)` call and placed straight into the grid, so nothing here connects the first three to the fourth. If one registry view holds the right path and the others do not, the only way to reuse it is to select the text, copy it, move to `Edit7` and paste over what is there. That is slow, and a partial selection gives a wrong path that still looks plausible.

The entry belongs on the field that holds the path, because the technician has just read the value there and no further choice is needed. A menu on `Edit7` listing all three sources would work too, but each entry would then have to say which registry view it means. Buttons beside the fields would need space, and column 2 already carries the notes. A context menu leaves the layout as it is, and the keyboard's menu key opens it too.

I keep the standard menu and extend it. `createStandardContextMenu` returns the menu a `QLineEdit` normally shows, so copy and paste stay available, and my entry follows a separator. Setting `Qt::ActionsContextMenu` on the field would need less code, but it would replace the standard entries, which is a poor trade on fields whose text people copy. The custom policy with `customContextMenuRequested` gives me the position and leaves the contents to me.

The menu opens with `popup` and not with `exec`. An installation run can be in progress in this window, and `exec` would start a nested event loop inside whatever is pumping events at that moment. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards, so repeated right clicks do not leave menus behind as children of the field.

Because the menu does not block, the values can change while it is open. The condition is therefore checked twice: once to enable or grey the entry when the menu opens, and again when the entry is chosen. The action also reads the source path at that second moment, so it takes what the field holds then and not a stale copy. It runs through `Bindings::Perform`, which is the place for anything the user asks for.

The change goes to the model and not to the widget. `form.Edit7.SetText` notifies the observer, and the binding then redraws the field. Writing to the `QLineEdit` directly would risk showing one path while the handler behind `BitBtn14` reads another, since a binding may listen only to what the user types. I still have to check that detail of the bindings, but going through the model is right in either case.

An entry that would do nothing is greyed. For a source field, that means its text is empty or already equals the text of `Edit7`. The comparison is exact, so two spellings of one Windows path that differ only in letter case count as different, and taking one replaces the other, which is harmless. Both kinds of entry are also greyed when `Edit7` is disabled or read-only, because a menu on another field must not get around a state that blocks typing.

Taking a path discards what was in `Edit7`, possibly something typed by hand. The field's own undo cannot be relied on here, because `QLineEdit::setText` clears the undo history and the redraw probably uses it. So the replaced text is remembered, and the menu of `Edit7` offers it back. One shared string is enough: the three source fields write it and `Edit7` reads it. A `shared_ptr` captured by the lambdas keeps it alive as long as the connections exist, so neither the form nor the bindings need a new member.

Giving the path back is a swap, so choosing the entry again returns to the path that had been taken. Only the latest replacement is kept: after two takes in a row, the menu offers the first path taken, not the text typed before it. If `Edit7` was empty when a path was taken, there is nothing to give back and the entry stays grey. I accept both limits, since a full history would be too much for a field that is edited once per visit.

Take `Edit8` with `d:\dat\a.cdd` and `Edit7` with `c:\dat\b.cdd`. Today a right click on `Edit8` shows only the standard entries, and `Edit7` keeps `c:\dat\b.cdd` until someone types or pastes. With the new entry, one choice puts `d:\dat\a.cdd` into `Edit7` and remembers `c:\dat\b.cdd`. The entry on `Edit8` is then grey, because both texts are equal, and the one on `Edit7` is enabled and swaps the two back. If `Edit11` is empty, its entry is grey from the start.

A test can request the context menu of each of the three source fields, trigger the last action and compare `form.Edit7.Text()` with the source's text. It should also pin down the grey state for an empty source, for equal texts and for a read-only `Edit7`, as well as the swap in both directions. One more case should change the source while the menu is open and expect the later text to be taken. The grid positions of all the fields stay as they are.

@@ -5,6 +5,7 @@
 #include "gui/qt/check_list.h"
 #include "gui/qt/tabs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
@@ -12,8 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace olv::qt {
 namespace {
@@ -28,6 +34,68 @@
     buttons->addWidget(b.Button(form.BitBtn20, panel));
     row->addLayout(buttons);
     return panel;
+}
+
+// The "CDD Novo" path that a menu entry replaced last; empty while there is none to give back.
+using ReplacedPath = std::shared_ptr<std::string>;
+
+bool NewPathWritable(const app::TForm1& form) {
+    return form.Edit7.Enabled() && !form.Edit7.readOnly;
+}
+
+// Adds one entry below the standard context menu of a field. The menu does not block, so
+// `allowed` is asked when it opens and again when the entry is chosen.
+void AddMenuEntry(Bindings& b, QLineEdit* field, const QString& caption, const std::function<bool()>& allowed,
+                  const std::function<void()>& action) {
+    const auto perform = [&b, allowed, action] {
+        b.Perform([&] {
+            if (allowed())
+                action();
+        });
+    };
+    const auto popUp = [field, caption, allowed, perform](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(allowed());
+        QObject::connect(entry, &QAction::triggered, field, perform);
+        menu->popup(field->mapToGlobal(at));
+    };
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, popUp);
+}
+
+// A field with a registered dictionary; its menu takes the path as the new one.
+QLineEdit* RegisteredPathEdit(app::TForm1& form, Bindings& b, model::Edit& source, const ReplacedPath& replaced,
+                              QWidget* panel) {
+    QLineEdit* field = b.Edit(source, panel);
+    AddMenuEntry(
+        b, field, QStringLiteral("Usar como CDD Novo"),
+        [&form, &source] {
+            return NewPathWritable(form) && !source.Text().empty() && source.Text() != form.Edit7.Text();
+        },
+        [&form, &source, replaced] {
+            *replaced = form.Edit7.Text();
+            form.Edit7.SetText(source.Text());
+        });
+    return field;
+}
+
+// The field of the new dictionary; its menu swaps the path with the one replaced last.
+QLineEdit* NewPathEdit(app::TForm1& form, Bindings& b, const ReplacedPath& replaced, QWidget* panel) {
+    QLineEdit* field = b.Edit(form.Edit7, panel);
+    AddMenuEntry(
+        b, field, QStringLiteral("Voltar ao CDD Novo anterior"),
+        [&form, replaced] {
+            return NewPathWritable(form) && !replaced->empty() && *replaced != form.Edit7.Text();
+        },
+        [&form, replaced] {
+            const std::string current = form.Edit7.Text();
+            form.Edit7.SetText(*replaced);
+            *replaced = current;
+        });
+    return field;
 }
 
 // Install root, server, drive letter and the data dictionaries, in three columns:
@@ -63,16 +131,17 @@
     grid->addWidget(server, row++, 1, 1, 2);
 
     grid->addWidget(b.Label(form.Label6, panel), row, 0);
-    grid->addWidget(b.Edit(form.Edit6, panel), row, 1);
+    const auto replaced = std::make_shared<std::string>();
+    grid->addWidget(RegisteredPathEdit(form, b, form.Edit6, replaced, panel), row, 1);
     grid->addWidget(b.Label(form.Label1, panel), row++, 2);
     grid->addWidget(b.Button(form.BitBtn15, panel), row, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(b.Edit(form.Edit8, panel), row, 1);
+    grid->addWidget(RegisteredPathEdit(form, b, form.Edit8, replaced, panel), row, 1);
     grid->addWidget(b.Label(form.Label8, panel), row++, 2);
-    grid->addWidget(b.Edit(form.Edit11, panel), row, 1);
+    grid->addWidget(RegisteredPathEdit(form, b, form.Edit11, replaced, panel), row, 1);
     grid->addWidget(b.Label(form.Label29, panel), row++, 2);
 
     grid->addWidget(b.Label(form.Label7, panel), row, 0);
-    grid->addWidget(b.Edit(form.Edit7, panel), row, 1);
+    grid->addWidget(NewPathEdit(form, b, replaced, panel), row, 1);
     grid->addWidget(b.Button(form.BitBtn14, panel), row++, 2);
     grid->addWidget(Elastic(b.Label(form.Label16, panel)), row++, 1, 1, 2);
     return grid;
